The window tests check that Play starts and in which format, but not which audio the device is given, so a Play button that sent the wrong bytes would go unnoticed. Playing a selection is not tested here, and neither is a playback or recording that ends on its own instead of through the Stop button, although that is how most of them end in use. Please cover these: what Play hands over with and without a selection, a playback that runs out (also when Stop is pressed at that moment), and a recording that fills its time.

The existing playback checks look at the state around the audio and not at the audio itself. After a click on the play button they compare `m_nTransport` with 2, and then, depending on the test, the sample rate and bits of `lastFormat`, the number of `writes`, or whether Save is enabled. None of these values changes if the buffer starts at the wrong byte or has the wrong length.

Take the test that opens 800 bytes at 8000 Hz, 8 bits, mono and plays them. If Play handed over only the first 400 bytes, `writes` would still be 1 and the transport would still be 2, so the present lines would pass. With a comparison of the device's buffer against `Ramp(800)`, the same fault fails at once.

The fake sound system already makes this easy. It keeps the buffer it is given in `played` until the buffer ends, and the device interface works on the caller's memory without a copy. So I can read the bytes through `lpData` and `dwBufferLength` while playback runs. I put that into a small helper, `Heard`, which returns an empty vector when no buffer is held, so a missing buffer shows up as a failed comparison and not as a crash.

Three existing tests gain one comparison each. After a refused recording and after a refused playback, Play must hand over the 800 bytes of the untouched document. After the 300-byte recording, it must hand over 300 bytes of 0x40. These are the moments where stale data is most likely to be played, because an operation on the device or the block has just failed or just finished.

Playing a selection needs an expectation that I can justify without repeating the view's pixel arithmetic. I could write down the byte offset that belongs to x = 10, but that would tie the test to the zoom and would say little about what the user sees. The natural reference is the Delete key, which acts on the same selection: what Play sends should be exactly what Delete takes out.

So the new test drags, deletes, keeps the remaining bytes, undoes, drags over the same columns again and plays. It then inserts the heard bytes into the remainder at the position where the buffer starts in the block, and the result must equal the whole audio. This pins content, length and position together. A buffer of the right length taken from a neighbouring position would leave the joined bytes out of step with the ramp.

I run this for 8-bit mono and for 16-bit stereo, each with 1000 frames. The drag from 10 to 30 selects 10 frames, so the device should get 10 bytes in the first case and 40 in the second. The second case matters because an offset counted in frames and an offset counted in bytes are the same number for 8-bit mono, so a mix-up of the two only shows with a larger frame.

The position comes from a second helper, `HeardFrom`, which subtracts the block's first byte from `lpData`. Locking and unlocking the block just to learn its address is safe here, because a playback keeps its own lock on the block until the device is closed. The size comparison runs before the helper is called, so `played` is known to be set. It also keeps the insertion point inside the remainder, as long as the buffer lies within the valid bytes.

The second gap is how a buffer ends. In the playback tests that I extend, the playback is either stopped with the Stop button or left running at the end. When sound simply plays out, no Stop command runs, and the end notice alone has to close the device and return the transport to idle. `FinishPlayback` on the fake produces this case: it takes the buffer and delivers the notice later from the event loop.

I play twice in a loop, because the second round is what shows a device that was not really released. While the sound runs, the reverse effect must be disabled. After the notice, the device must be free, the transport must be 0 and the effect must be enabled again. In the second round `writes` must be 2 and the buffer must again hold all 800 bytes. Finally, the document must be unmodified and no message box may have appeared.

A person can also press Stop just as the sound ends. Then the buffer is already gone from the device while its notice is still on the way, so the reset that Stop causes finds nothing to return. I add this as a second data row, with the click placed between `FinishPlayback` and the wait. The expected end state is the same as in the first row, so one body serves both.

For recording, the matching case is a device that fills the whole requested time. I set the panel to one second at 11025 Hz, stereo, 8 bits, which differs from the open 8000 Hz mono document in rate and channels. The buffer must then be 11025 x 2 = 22050 bytes. The test offers 30000 bytes, the fake keeps only what fits, and the document must end up with exactly 22050 bytes of 0x40.

This test starts from a document with a deletion, so undo is on offer before the recording. That makes the later check meaningful: the finished recording must withdraw undo, since the undo copy belongs to the audio that was replaced. The document must also be modified and carry the panel's format. Saving must write a file with that format and those bytes, and a following Play must hand the same 22050 bytes to the device at 11025 Hz.

I wait with `QTRY_VERIFY` on the device being free before I check the transport, because the notices arrive through the event loop and a direct check would come too early. I do not check how often the fake device is reset when a playback runs out, since closing a device may well reset it first and that would be harmless. The comment at the top of the file lists the sequences it covers, so it has to name the new ones too.

@@ -1,6 +1,7 @@
 // Sequences of user actions through the shown window, with real key presses
 // and mouse clicks where a person would use them: save then undo, refused
-// recordings then play and save, saving while recording, dropping the
+// recordings then play and save, playing the selection, playbacks and
+// recordings that end by themselves, saving while recording, dropping the
 // scroll bar's thumb, the keyboard after clicks in the panel and the
 // waveform, cancelled effects and undo, and what the window does while an
 // effect runs.
@@ -88,6 +89,20 @@
         View().PaintNow();
     }
     int DetailY() const { return m_fx.app->GetView()->m_rcDetail.top + 20; }
+    // The bytes of the buffer the output device holds; empty without one.
+    Bytes Heard() const
+    {
+        const WAVEHDR* h = m_audio->played;
+        return h ? Bytes(h->lpData, h->lpData + h->dwBufferLength) : Bytes{};
+    }
+    // Where that buffer starts in the document's block, in bytes. The
+    // playback keeps the block locked, so its address holds.
+    std::ptrdiff_t HeardFrom()
+    {
+        const std::uint8_t* block = Doc().LockData();
+        Doc().UnlockData();
+        return m_audio->played->lpData - block;
+    }
     void ExpectCurrentFormat(std::uint32_t rate, unsigned channels, unsigned bits)
     {
         QCOMPARE(Frame().m_dwSamplesPerSec, rate);
@@ -175,6 +190,7 @@
         m_audio->failOpen = false;
         m_fx.ClickTool(ID_PCM_PLAY);
         QCOMPARE(View().m_nTransport, 2);
+        QCOMPARE(Heard(), Ramp(800));
         QCOMPARE(m_audio->lastFormat.nSamplesPerSec, 8000u);
         QCOMPARE(unsigned{m_audio->lastFormat.wBitsPerSample}, 8u);
         m_fx.ClickTool(ID_PCM_STOP);
@@ -205,6 +221,7 @@
         m_fx.ClickTool(ID_PCM_PLAY);
         QCOMPARE(View().m_nTransport, 2);
         QCOMPARE(m_audio->writes, 1);
+        QCOMPARE(Heard(), Ramp(800));
         QVERIFY(m_fx.messages.empty());
         m_fx.ClickTool(ID_PCM_STOP);
         QTRY_VERIFY(!Doc().m_wave.IsDeviceBusy());
@@ -218,6 +235,72 @@
         QCOMPARE(m_fx.messages, std::vector<QString>{QStringLiteral("再生を開始できませんでした。")});
         QVERIFY(!Doc().m_wave.IsDeviceBusy());
         QCOMPARE(m_fx.Data(), Ramp(800));
+    }
+
+    // With a selection, Play gives the device exactly the bytes that Delete
+    // takes out for the same drag: put back at their place, they make the
+    // whole audio again.
+    void playingTheSelectionPlaysWhatDeleteRemoves_data()
+    {
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("bits");
+        QTest::newRow("mono, 8 bits") << 1 << 8;
+        QTest::newRow("stereo, 16 bits") << 2 << 16;
+    }
+    void playingTheSelectionPlaysWhatDeleteRemoves()
+    {
+        QFETCH(int, channels);
+        QFETCH(int, bits);
+        const std::size_t frame = static_cast<std::size_t>(channels * bits / 8);
+        const Bytes all = Ramp(1000 * frame);
+        Open(PcmFormat{static_cast<std::uint16_t>(channels), 8000, static_cast<std::uint16_t>(bits)},
+             all.size());
+        m_fx.Drag(10, 30, DetailY());
+        m_fx.Key(Qt::Key_Delete);
+        Bytes joined = m_fx.Data();
+        QCOMPARE(joined.size(), 990 * frame);
+        m_fx.Key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(m_fx.Data(), all);
+
+        m_fx.Drag(10, 30, DetailY());
+        m_fx.ClickTool(ID_PCM_PLAY);
+        QCOMPARE(View().m_nTransport, 2);
+        const Bytes heard = Heard();
+        QCOMPARE(heard.size(), 10 * frame);
+        joined.insert(joined.begin() + HeardFrom(), heard.begin(), heard.end());
+        QCOMPARE(joined, all);
+        m_fx.ClickTool(ID_PCM_STOP);
+        QTRY_VERIFY(!Doc().m_wave.IsDeviceBusy());
+        QCOMPARE(m_fx.Data(), all);
+    }
+
+    // A playback that runs out frees the audio and the button plays again,
+    // also when Stop is pressed while the end notice is still on its way.
+    void playbackThatRunsOutReturnsToIdle_data()
+    {
+        QTest::addColumn<bool>("stop");
+        QTest::newRow("by itself") << false;
+        QTest::newRow("with Stop pressed as it ends") << true;
+    }
+    void playbackThatRunsOutReturnsToIdle()
+    {
+        QFETCH(bool, stop);
+        Open(PcmFormat{1, 8000, 8}, 800);
+        for (int run = 1; run <= 2; ++run) {
+            m_fx.ClickTool(ID_PCM_PLAY);
+            QCOMPARE(View().m_nTransport, 2);
+            QCOMPARE(m_audio->writes, run);
+            QCOMPARE(Heard(), Ramp(800));
+            QVERIFY(!Enabled(ID_EFFECT_REVERSE));
+            m_audio->FinishPlayback();
+            if (stop)
+                m_fx.ClickTool(ID_PCM_STOP);
+            QTRY_VERIFY(!Doc().m_wave.IsDeviceBusy());
+            QCOMPARE(View().m_nTransport, 0);
+            QVERIFY(Enabled(ID_EFFECT_REVERSE));
+        }
+        QVERIFY(!Doc().IsModified());
+        QVERIFY(m_fx.messages.empty());
     }
 
     // While recording, Save is disabled and refused from the close question
@@ -253,9 +336,48 @@
         QTRY_COMPARE(Doc().GetDataSize(), 300u);
         m_fx.ClickTool(ID_PCM_PLAY);
         QCOMPARE(View().m_nTransport, 2);
+        QCOMPARE(Heard(), Bytes(300, 0x40));
         QVERIFY(Enabled(ID_FILE_SAVE));
         m_fx.Key(Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(ReadAll(Path("a.wav")), SimpleWave(PcmFormat{1, 22050, 16}, Bytes(300, 0x40)));
+    }
+
+    // A recording that fills its time ends without Stop: the document holds
+    // the whole buffer in the panel's format, modified and without the undo
+    // of the audio it replaced; Save writes it and Play plays it.
+    void aRecordingThatFillsItsTimeIsAdopted()
+    {
+        Open(PcmFormat{1, 8000, 8}, 1000);
+        m_fx.Drag(10, 30, DetailY());
+        m_fx.Key(Qt::Key_Delete);
+        QVERIFY(Enabled(ID_EDIT_UNDO));
+        CRecordPanel* panel = Frame().GetRecordPanel();
+        panel->SetDlgItemText(IDC_REC_TIME, QStringLiteral("1"));
+        panel->SetCurSel(IDC_RATE, 1); // 11025 Hz, stereo, 8 bits
+        panel->SetCurSel(IDC_CHANNELS, 1);
+        panel->SetCurSel(IDC_BITS, 0);
+        m_fx.answers = {IDNO}; // record over it without saving
+        m_fx.ClickTool(ID_PCM_RECORD);
+        QCOMPARE(View().m_nTransport, 1);
+        QVERIFY(m_audio->recording);
+        QCOMPARE(m_audio->recording->dwBufferLength, 22050u);
+
+        m_audio->Record(30000, 0x40); // more than fits: the buffer is full
+        m_audio->FinishRecording();
+        QTRY_VERIFY(!Doc().m_wave.IsDeviceBusy());
+        QCOMPARE(View().m_nTransport, 0);
+        ExpectCurrentFormat(11025, 2, 8);
+        const Bytes recorded(22050, 0x40);
+        QCOMPARE(m_fx.Data(), recorded);
+        QVERIFY(Doc().IsModified());
+        QVERIFY(!Enabled(ID_EDIT_UNDO));
+
+        m_fx.Key(Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(!Doc().IsModified());
+        QCOMPARE(ReadAll(Path("a.wav")), SimpleWave(PcmFormat{2, 11025, 8}, recorded));
+        m_fx.ClickTool(ID_PCM_PLAY);
+        QCOMPARE(m_audio->lastFormat.nSamplesPerSec, 11025u);
+        QCOMPARE(Heard(), recorded);
     }
 
     // A recording stopped before any sound arrived holds no frames: no effect
